Placing or moving a tone curve point in a tight spot can leave points that are no longer a valid curve. When the neighbours are closer than two of the editor's steps, or a neighbour sits at the edge of the range, the point can land on its right neighbour or outside the 16 stops. The result of adding to or moving a point of a valid curve should be a valid curve again. A new point without room where the user asks should go to the nearest place that has room, and the returned index should match. A moved point without room should keep its x and still take the new height.

movePoint computes two bounds for x: left is the previous point's x plus kSmallestStep, and right is the next point's x minus kSmallestStep. At the ends of the vector, the limits of the range replace the missing neighbour. The x is then the maximum of left and the minimum of place.x and right. When left is greater than right, that expression always yields left, as the comment there says. Nothing checks that left is a legal place.

It often is not. With neighbours less than 0.003 apart, left is closer than a thousandth of a stop to the right neighbour, and a thousandth is the least distance isCurve() accepts. With neighbours 0.002 apart, left is the right neighbour's own x. If the previous point lies within 0.002 of the upper limit, left is beyond 16 stops. ToneCurve expects points that satisfy isCurve(), and two points with the same x probably give it a segment of zero width.

Ordinary input to addPoint leads there, because addPoint inserts the point and hands it to movePoint. Take points at x of -6, 1.0 and 6 and add one at 1.001: it is moved to 1.002, which is fine. Now add one at 1.0005. It is inserted at index 2, left is 1.002 and right is about 1.0, so the new point gets 1.002, the same x as the point after it. In the new version, the gap between 1.0 and 1.002 counts as having no room. The gap below offers 0.998, which is 0.0025 away, and the gap above offers 1.004, which is 0.0035 away. The point therefore goes to 0.998 and addPoint returns 1.

The range limits show the same fault. With a single point at 16, adding one at 16.5 inserts it at the end, where left is 16.002 and right is 16, so the point ends at 16.002, outside the range. With the new search it goes before the existing point, at 15.998, with index 0. At the lower limit, adding at -16 to a curve with a point at -16 gives two points at -16 today, and will give a second one at -15.998 with index 1.

The two operations need different answers. A moved point already has a place, and if the curve was valid before, that place is valid too. So movePoint can leave x alone when left passes right and only apply y. For points at 1.0, 1.001 and 1.002, moving the middle one currently puts it at 1.002; afterwards it stays at 1.001 and follows the height. I considered the midpoint between the neighbours, but with neighbours only just 0.002 apart, float rounding could push one of the distances below a thousandth. Keeping x has no such risk.

A new point has no earlier place to fall back on, so addPoint has to choose a gap. Pushing the neighbours apart would be another way, but it would change points the user did not touch, and the push could run on through a whole cluster. Refusing the point does not fit either, since addPoint returns an index and CurveView stores it as its selection. Searching for the nearest gap with room changes only the new point. One always exists for a curve below the limit of 32 points, because so few points cannot fill a range of 32 stops with gaps under 0.004.

Results in gaps with room should stay as they are. I therefore look first at the gap that std::lower_bound finds, and compare distances only if that gap has no room. This also settles a new point with exactly the x of an existing one: it still goes before that point whenever there is room there. Both functions should share one calculation of the bounds, so that the gap addPoint picks is one movePoint accepts. Once left is known not to exceed right, std::clamp is allowed for x, and the comment that argues against it has to go.

One difference reaches beyond the broken cases. For neighbours between 0.003 and 0.004 apart, taking left gives a usable curve today, for instance 1.002 between 1.0 and 1.003. Under the new rule a moved point keeps its x there, and a new point goes to another gap. I accept this, because a single rule based on two full steps is easier to follow than a second threshold, and the shift is a few thousandths of a stop.

Tests should check isCurve() after each operation: three additions close together, additions at and beyond both range limits next to a point on the limit, and a move between neighbours 0.002 apart. They should also pin that the returned index names the new point, that the height still changes when x is held, and that additions in a wide gap keep the requested x.

@@ -1,14 +1,17 @@
 /*
  * Evaluates a tone curve that colorkit::ToneCurve builds from user points. It copies the curve's
  * end points, end slopes and cubic segments, so getHeight needs no library type. addPoint and
- * movePoint insert and move points in x order, held between their neighbours.
+ * movePoint insert and move points in x order, held between their neighbours. Where these leave no
+ * room, a new point goes to the nearest gap that has some, and a moved one keeps its x.
  */
 #include "gui/sheet/editors/CurveShape.h"
 
 #include "services/colorkit/ToneCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace tavrin::sheet {
 namespace {
@@ -18,6 +21,48 @@
 
 constexpr float kEnds = 6.0f;            // stops from middle grey, of the points that hold a curve
 constexpr float kSmallestStep = 0.002f;  // between neighbours; a curve demands half of that
+
+// The x values open to a point: a step away from its neighbours and inside the range. Neighbours
+// closer than two steps leave none; left then passes right.
+struct Span {
+    float left;
+    float right;
+
+    bool hasRoom() const { return left <= right; }
+};
+
+// The span to the right of the first `before` points and to the left of the point at `after`.
+Span getSpan(const CurvePoints& points, std::size_t before, std::size_t after) {
+    const float left = before == 0 ? -kLargestCurveStop : points[before - 1].x + kSmallestStep;
+    const float right =
+        after == points.size() ? kLargestCurveStop : points[after].x - kSmallestStep;
+    return {left, right};
+}
+
+// Where to insert a point at x: in the gap around x or, if that has no room, in the nearest gap
+// with room. A curve that may still grow always has one.
+std::size_t findIndex(const CurvePoints& points, float x) {
+    const auto place =
+        std::lower_bound(points.begin(), points.end(), x,
+                         [](const CurvePoint& each, float stop) { return each.x < stop; });
+    auto nearest = static_cast<std::size_t>(place - points.begin());
+    if (getSpan(points, nearest, nearest).hasRoom()) {
+        return nearest;
+    }
+    float smallest = std::numeric_limits<float>::infinity();
+    for (std::size_t index = 0; index <= points.size(); ++index) {
+        const Span span = getSpan(points, index, index);
+        if (!span.hasRoom()) {
+            continue;
+        }
+        const float distance = std::abs(std::clamp(x, span.left, span.right) - x);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -65,22 +110,19 @@
     if (points.empty() && std::abs(point.x) < kEnds) {
         points = {{-kEnds, -kEnds}, {kEnds, kEnds}};
     }
-    const auto place = std::lower_bound(points.begin(), points.end(), point.x,
-                                        [](const CurvePoint& each, float x) { return each.x < x; });
-    const auto index = static_cast<std::size_t>(place - points.begin());
-    points.insert(place, point);
+    const std::size_t index = findIndex(points, point.x);
+    points.insert(std::next(points.begin(), static_cast<std::ptrdiff_t>(index)), point);
     movePoint(points, index, point);
     return index;
 }
 
 void movePoint(CurvePoints& points, std::size_t index, CurvePoint place) {
-    // Uses max and min rather than std::clamp because when neighbours sit closer than two steps,
-    // left passes right; std::clamp does not allow that, and here left wins. Neighbours at 1.0 and
-    // 1.003 give left 1.002 and right 1.001, so x becomes 1.002.
-    const float left = index == 0 ? -kLargestCurveStop : points[index - 1].x + kSmallestStep;
-    const float right =
-        index + 1 == points.size() ? kLargestCurveStop : points[index + 1].x - kSmallestStep;
-    points[index].x = std::max(left, std::min(place.x, right));
+    // Without room the point keeps its x, which is valid in a valid curve; either bound might lie
+    // on a neighbour or outside the range. Neighbours at 1.0 and 1.002 give left 1.002.
+    const Span span = getSpan(points, index, index + 1);
+    if (span.hasRoom()) {
+        points[index].x = std::clamp(place.x, span.left, span.right);
+    }
     points[index].y = std::clamp(place.y, -kLargestCurveStop, kLargestCurveStop);
 }
 
